The colour cube and frame filter tests leave much of what the headers promise unchecked. Identity cubes are tried on RGB32 pictures only, raw cube data is tested only as a rejected table, and nothing covers grading a range of rows, table values outside 0..1 or non-finite, or a snapshot held while the filter changes. The check that a shared copy survives grading compares two images on one buffer, so it cannot fail. Please cover these cases and make that check effective, so that regressions in grading show up here. Existing expectations must stay.

I start from what the two headers promise and ask which promises these tests would notice being broken. The common path is well covered: an RGB32 picture, a table of floats built by cubeOf, and a call to apply. Several other documented behaviours are either not exercised or exercised only on their failure side, and one existing check does not test what its comment says.

That check is the most important one. In the row band test, banded is assigned from big and shared is assigned from banded. QImage is implicitly shared, so these three objects refer to one pixel buffer until one of them detaches. If apply wrote to the rows without detaching, shared and big would change together, and EXPECT_EQ(shared, big) would still compare a buffer with itself.

A single pixel shows it. Suppose big holds black at some position and grading turns it into (36, 0, 0). With a write through the shared buffer, big, shared and banded all read (36, 0, 0) there, and the present comparison passes. If I take a deep copy with big.copy() before the pooled calls, that copy still reads (0, 0, 0), so comparing shared with it fails as it should. With a correct detach, shared also stays black and the test passes.

In the same test I run the pooled call with several thread limits instead of just the default. The value 0 is the default argument of apply, so the present case is kept, and 2, 3 and 4 ask for different limits. Each result still has to equal the serial picture exactly, because splitting rows differently must not change any pixel. The pool keeps its maximum of four threads, so no requested limit goes beyond it.

The identity test calls testPicture without an argument, which means RGB32, although testPicture already accepts a format. ColorCube documents three formats graded in place and says that others are converted to ARGB32_Premultiplied first. I therefore loop over RGB32, ARGB32, ARGB32_Premultiplied and RGB888, where the last one stands for the converted formats. The pixels are opaque, so premultiplication does not alter the stored colour, and the existing tolerance of one step remains appropriate.

I do not assert which format the RGB888 picture has after apply. The header says that it is converted first but does not spell out the format of the result as a separate guarantee, and the colours are what matters here. Since pixel() returns a QRgb for either format, maxDifference can compare the source and the result without any conversion in the test.

maxDifference itself has to become stricter once formats with alpha are involved. Today it compares red, green and blue only. For a pixel (10, 20, 30) with alpha 255 against the same colour with alpha 0, it returns 0, so a lost alpha channel would pass unnoticed. With alpha among the compared channels it returns 255. For RGB32 pictures pixel() always reports alpha 255, so the existing comparisons are not affected.

Raw cube data has only a negative check: ten bytes for dimension 2 must give null. An implementation that always returned null would satisfy that. I need the same entries as floats and as bytes, and cubeOf currently hides its vector. The natural step is to let tableOf build the entries and have cubeOf pass them to fromRGBA, so existing callers of cubeOf receive the same cube as before. Writing a second triple loop inside the new test would duplicate the entry order, which is exactly the detail that should live in one place.

With the table available, a cube made by fromCubeData must grade a picture identically to one made by fromRGBA. Exact equality is right, because both start from the same floats. The same table also gives tight limits for rejection. Dimension 3 needs 27 entries, so 26 must be refused, and a byte array that is one byte short must be refused too. The present rejection checks use tables that are short by a wide margin, so they would not catch an off-by-one comparison.

For table values, the header says that outputs are clamped to 0..1 and that non-finite values count as 0. The case that is easy to get wrong is infinity: a plain clamp would turn positive infinity into 1, but the documented result is 0. So 2.0 must give 255, while -1.0, both infinities and a NaN must give 0. I put the same value into the alpha entry, because alpha is documented as ignored, and I hold green at 0.4. Green must then come out as 0.4 * 255 = 102 in every case, which shows that a bad neighbouring entry does not spill into it.

applyRows is a public function with a half-open range, and that deserves a direct test. I grade rows 20 to 49 by passing 20 and 50, and compare each pixel with a fully graded picture inside the range and with the source outside it. Row 20 must be graded and row 50 must not be. An empty range from 20 to 20 must change nothing, and grading the remaining two ranges must complete the picture so that it equals the serial result of apply. I use an intensity of 0.7 so that the dissolve is part of the comparison.

In that test I call testPicture separately for each image instead of copying one. The generator has a fixed seed, so the pictures are equal but own separate buffers. This avoids the weakness described above, where a comparison could be satisfied by shared storage. It also keeps the row test independent of whether applyRows detaches, which its comment does not discuss.

On the filter side, decoders are handed snapshot() and do not hold the filter, and a snapshot is documented as immutable. The present test follows state, signals and the generation counter, but a decoder depends on what it already holds. I take one snapshot while grading is off and another with the inverting cube at full intensity, then set an identity cube at 0.5. The first must still be inactive, and the second must keep its cube and its intensity of 1.0. After a null cube turns grading off and the filter is destroyed, the held snapshot must still grade a picture exactly as the cube does alone.

The inverting mapping is now needed in several tests, so it becomes a named helper beside cubeOf, and the premultiplied test uses it in place of its own lambda with the same three formulas. I leave the red mapping alone, since no new case needs it. The opening comment has to describe the wider coverage and tableOf, and the new code needs limits, memory and vector included. Everything stays in the test file, and no expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests grading of QImages through ColorCube lattices and FrameFilter's gating of that grading.
- * cubeOf builds a cube from a function of the normalised lattice coordinates, testPicture gives a
- * deterministic picture, and maxDifference measures the worst per-channel error. The cases cover
- * identity and constant cubes, intensity blending and clamping, and trilinear interpolation. They
- * also cover premultiplied pixels, rejected tables, and banded threading that must match a
- * single-thread run exactly.
+ * tableOf lists cube entries from a function of the normalised lattice coordinates and cubeOf
+ * builds the cube, testPicture gives a deterministic picture, and maxDifference measures the worst
+ * per-channel error. The cases cover identity and constant cubes, intensity blending and clamping,
+ * and trilinear interpolation. They also cover picture formats, premultiplied pixels, raw, rejected
+ * and out-of-range tables, row ranges, and banded threading that must match a single-thread run
+ * exactly. Snapshots of a FrameFilter must outlast its later changes.
  */
 #include "platform/imaging/ColorCube.h"
 #include "platform/media/FrameFilter.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace color_cube_test
 {
@@ -23,8 +27,8 @@
 
 using Mapping = std::function<void(float r, float g, float b, float *out)>;
 
-// A cube of a dimension whose lattice point (r, g, b) holds mapping(r, g, b), values 0..1.
-std::shared_ptr<const ColorCube> cubeOf(int n, const Mapping &mapping)
+// The RGBA entries of a cube whose lattice point (r, g, b) holds mapping(r, g, b).
+std::vector<float> tableOf(int n, const Mapping &mapping)
 {
     // Four floats per lattice point, with alpha fixed at 1; blue is the outer loop and red the
     // inner one, so red varies fastest in the table handed to fromRGBA.
@@ -38,6 +42,21 @@
                 mapping(float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1), out);
                 rgba.insert(rgba.end(), {out[0], out[1], out[2], 1.0f});
             }
+    return rgba;
+}
+
+// The mapping of a cube that inverts every channel.
+void invertColour(float r, float g, float b, float *out)
+{
+    out[0] = 1 - r;
+    out[1] = 1 - g;
+    out[2] = 1 - b;
+}
+
+// A cube of a dimension made from the entries of tableOf.
+std::shared_ptr<const ColorCube> cubeOf(int n, const Mapping &mapping)
+{
+    const std::vector<float> rgba = tableOf(n, mapping);
     // The last argument counts lattice points, not floats: n = 17 gives 4913 points backed by
     // 19652 floats.
     return ColorCube::fromRGBA(n, rgba.data(), size_t(n) * size_t(n) * size_t(n));
@@ -74,10 +93,9 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // Only red, green and blue are compared; alpha is ignored, and both images are read
-            // over a's size.
+            // Alpha counts like a colour channel; both images are read over a's size.
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
 }
@@ -86,14 +104,20 @@
 
 TEST(ColorCube, IdentityCubesKeepEveryColourWithinOneStep)
 {
-    const QImage source = testPicture();
-    // Dimension 2 holds only the corners; 64 has a lattice spacing of 255/63, which never lands on
-    // whole channel values.
-    for (int n : {2, 17, 33, 64}) {
-        SCOPED_TRACE(n);
-        QImage picture = source;
-        ColorCube::identity(n)->apply(picture, 1.0);
-        EXPECT_LE(maxDifference(picture, source), 1);
+    // Three formats are graded in place; RGB888 has to be converted first.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage source = testPicture(format);
+        // Dimension 2 holds only the corners; 64 has a lattice spacing of 255/63, which rarely
+        // lands on whole channel values.
+        for (int n : {2, 17, 33, 64}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", dimension " << n);
+            const auto cube = ColorCube::identity(n);
+            EXPECT_EQ(cube->dimension(), n);
+            QImage picture = source;
+            cube->apply(picture, 1.0);
+            EXPECT_LE(maxDifference(picture, source), 1);
+        }
     }
 }
 
@@ -154,11 +178,7 @@
 
 TEST(ColorCube, GradesPremultipliedPixelsOnTheirStraightColourAndRejectsBadTables)
 {
-    const auto invert = cubeOf(2, [](float r, float g, float b, float *out) {
-        out[0] = 1 - r;
-        out[1] = 1 - g;
-        out[2] = 1 - b;
-    });
+    const auto invert = cubeOf(2, invertColour);
     QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
     // Half-transparent red: inverting its straight colour should give about (0, 255, 255) at
     // unchanged alpha 128, and the tolerances absorb premultiply rounding.
@@ -181,6 +201,74 @@
     EXPECT_EQ(ColorCube::fromRGBA(257, few, 1), nullptr);
 }
 
+TEST(ColorCube, RawBytesGiveTheSameCubeAsTheirFloats)
+{
+    const std::vector<float> table = tableOf(3, invertColour);
+    const QByteArray bytes(reinterpret_cast<const char *>(table.data()),
+                           qsizetype(table.size() * sizeof(float)));
+    const auto cube = ColorCube::fromCubeData(3, bytes);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->dimension(), 3);
+    QImage fromBytes = testPicture();
+    QImage fromFloats = testPicture();
+    cube->apply(fromBytes, 1.0);
+    cubeOf(3, invertColour)->apply(fromFloats, 1.0);
+    EXPECT_EQ(fromBytes, fromFloats);
+
+    // Dimension 3 needs 27 entries: one byte or one entry less is too short.
+    EXPECT_EQ(ColorCube::fromCubeData(3, bytes.left(bytes.size() - 1)), nullptr);
+    EXPECT_EQ(ColorCube::fromRGBA(3, table.data(), 26), nullptr);
+}
+
+TEST(ColorCube, ClampsTableValuesAndIgnoresTheirAlpha)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int expected;
+    };
+    // Non-finite values count as 0, so even positive infinity gives black and not full intensity.
+    for (const Case c : {Case{2.0f, 255}, Case{-1.0f, 0}, Case{infinity, 0}, Case{-infinity, 0},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.value);
+        std::vector<float> table = tableOf(2, [&c](float, float, float, float *out) {
+            out[0] = c.value;
+            out[1] = 0.4f; // 102, whatever its neighbours hold
+            out[2] = c.value;
+        });
+        for (size_t i = 3; i < table.size(); i += 4)
+            table[i] = c.value;
+        const auto cube = ColorCube::fromRGBA(2, table.data(), table.size() / 4);
+        ASSERT_NE(cube, nullptr);
+        QImage one(1, 1, QImage::Format_RGB32);
+        one.setPixel(0, 0, qRgb(10, 128, 240));
+        cube->apply(one, 1.0);
+        EXPECT_EQ(one.pixel(0, 0), qRgb(c.expected, 102, c.expected));
+    }
+}
+
+TEST(ColorCube, GradesOnlyTheRowsOfTheGivenRange)
+{
+    const auto cube = cubeOf(17, invertColour);
+    // Separate pictures rather than copies, so that no two of them share their pixels.
+    const QImage source = testPicture();
+    QImage whole = testPicture();
+    cube->apply(whole, 0.7, nullptr, 1);
+    QImage picture = testPicture();
+    cube->applyRows(picture, 0.7, 20, 20); // an empty range
+    EXPECT_EQ(picture, source);
+    cube->applyRows(picture, 0.7, 20, 50);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QImage &expected = y >= 20 && y < 50 ? whole : source;
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    // The rows around the range complete the picture.
+    cube->applyRows(picture, 0.7, 0, 20);
+    cube->applyRows(picture, 0.7, 50, picture.height());
+    EXPECT_EQ(picture, whole);
+}
+
 TEST(ColorCube, RowBandsOnThePoolGiveTheSameResultAsOneThread)
 {
     const auto cube = cubeOf(17, [](float r, float g, float b, float *out) {
@@ -195,14 +283,20 @@
     cube->apply(serial, 0.7, nullptr, 1);
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    QImage banded = big;
-    // Copies taken before apply must stay unchanged, so the image has to detach before its rows
-    // are written.
-    const QImage shared = banded; // the picture is detached, not written through a shared copy
-    cube->apply(banded, 0.7, &pool);
-    // Banded output must equal the serial output exactly, not within a tolerance.
-    EXPECT_EQ(banded, serial);
-    EXPECT_EQ(shared, big);
+    // big, banded and shared start on one buffer, so only a deep copy can reveal a write to it.
+    const QImage untouched = big.copy();
+    // 0 is the default thread limit of apply.
+    for (int threads : {0, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        QImage banded = big;
+        // Copies taken before apply must stay unchanged, so the image has to detach before its
+        // rows are written.
+        const QImage shared = banded;
+        cube->apply(banded, 0.7, &pool, threads);
+        // Banded output must equal the serial output exactly, not within a tolerance.
+        EXPECT_EQ(banded, serial);
+        EXPECT_EQ(shared, untouched);
+    }
 }
 
 TEST(FrameFilter, GradesOnlyWhileActiveAndAnnouncesEveryChange)
@@ -239,4 +333,32 @@
     EXPECT_EQ(filter.generation(), 4u);
 }
 
+TEST(FrameFilter, ASnapshotKeepsTheStateItWasTakenIn)
+{
+    auto filter = std::make_unique<FrameFilter>();
+    const auto off = filter->snapshot();
+    ASSERT_NE(off, nullptr);
+
+    const auto invert = cubeOf(2, invertColour);
+    filter->setLUT(invert, 1.0);
+    const auto held = filter->snapshot();
+    filter->setLUT(ColorCube::identity(2), 0.5);
+    EXPECT_DOUBLE_EQ(filter->snapshot()->intensity, 0.5);
+    EXPECT_FALSE(off->isActive());
+    EXPECT_EQ(held->cube, invert);
+    EXPECT_DOUBLE_EQ(held->intensity, 1.0);
+
+    // A null cube turns grading off, whatever the intensity.
+    filter->setLUT(nullptr, 1.0);
+    EXPECT_FALSE(filter->isActive());
+
+    // A decoder may hold its snapshot longer than the filter lives.
+    filter.reset();
+    QImage picture = testPicture();
+    QImage expected = testPicture();
+    EXPECT_TRUE(held->apply(picture));
+    invert->apply(expected, 1.0);
+    EXPECT_EQ(picture, expected);
+}
+
 } // namespace color_cube_test
